The framereader fuzz harness can abort on valid input. Its round-trip check calls `readFrames()` once and expects a whole frame back, but one call reads at most 16 KiB and a frame can be about four times that. A correct reader is then reported as broken.

The harness should accept frames of any legal size and still hold each call to its share. Today it checks only the frame half of that share, so the byte limit should be checked too, and a reader that endlessly asks for another call should fail. Frames and streams beyond one share should be tried on every start.

The round-trip check builds a frame from decoded strings, puts it in a `QBuffer`, calls `reader.readFrames()` once and then requires `frames == 1` and `device.atEnd()`. That is only right if one call can always take the whole frame. `FrameReader` promises something else: one call handles a bounded share of the input, and without a context the caller has to call again while it returns true.

The default share is `connectionShare`, which allows 32 frames and 16 * 1024 = 16384 bytes read from the device. `Frame::maxBlockSize` is 65535, and the two bytes of the block size field come on top, so a legal frame can have 65537 bytes. Every frame larger than 16384 bytes is therefore unfinished after the single call. The reader has done nothing wrong, yet the harness aborts and libFuzzer would keep the input as a crash.

A concrete example is a `cmdPublicServerMessage` frame with one string of 8189 characters. It has 2 bytes of block size, 1 byte of code, 4 bytes of string length and 16378 bytes of text, which makes 16385. The outer loop copes with it, because it repeats the call while `more` is true. The round trip then reads at most 16384 of the 16385 bytes, no frame is handed on, and `CHECK(frames == 1)` fails. With repeated calls, the next one reads the last byte and hands on the frame.

One character less gives a frame of 16383 bytes, which fits into one share, so the present single call is enough for it. The two lengths sit on either side of the limit, which makes them the natural pair to pin down. The mistake also stays hidden easily, because a fuzzer tends to work with small inputs and may not reach such a string for a long time.

The outer loop has a related gap. It resets `handedOn` before each call and checks it against `connectionShare.frames`, but it never looks at `connectionShare.bytes`. A reader that drained the whole device in one call would pass as long as it handed on no more than 32 frames. Since the byte limit is exactly what the round trip overlooks, I want both loops to follow the same rule and both halves of the share to be checked.

So I put the repeated call into one helper, `readByShares`, and use it in both places. It notes the handler's count and `device.pos()` before each call and compares the differences with `share.frames` and `share.bytes` afterwards. `pos()` is a fair measure here: the device is a random-access `QBuffer`, so its position advances by what the reader has taken, even if the reader keeps part of that for a later call.

The helper takes the count by const reference, because the handler increments it while `readFrames()` is running, and a copy would never change. In the outer check, `handedOn` therefore becomes a running total, and its comment has to say so. The limit per call is as strict as before, since the helper compares the difference across one call with the same number of frames.

`readAllFrames()` would be the shortest repair for the round trip, since it repeats the call until it returns false. It hides the individual calls, though, so nothing could be checked between them. Passing `windowShare` to the round trip's reader would also work, because its 256 KiB exceed any frame, but then the round trip would avoid the default share instead of testing it with large frames.

A loop that runs while `more` is true has one further weakness: a reader that always returns true would keep the harness spinning until some outer timeout, with no hint of the cause. True is documented to mean that the call stopped at the end of its share, and a full share uses up some of the input. The number of such calls can therefore never exceed the bytes in the buffer. I check that generous bound instead of an exact count, because an exact count would depend on how the reader treats empty blocks.

An empty piece is the smallest case for that bound. The buffer then holds 0 bytes, the reader should return false at once, and the count of full shares stays 0, so the check holds. For the largest frame of 65537 bytes a handful of calls is needed, at least five, since four shares cover only 65536 bytes. That is far below the bound.

I do not want to wait for the fuzzer to find large frames, so the harness should run some fixed streams at startup. They should go through the same checks as a fuzzed input, which requires the body of `LLVMFuzzerTestOneInput` to be callable with a ready `FuzzInput`. I make it a static function, `checkStream`, and leave the entry point with parsing and one call. Both `LLVMFuzzer` entry points keep their signatures, because libFuzzer looks them up by name.

The startup streams cover string lengths of 8188, 8189 and 32765 characters. The last one fills the block exactly: 1 + 4 + 65530 = 65535. I derive the lengths from `share.bytes` and `Frame::maxBlockSize`, so that they move along if the share is ever tuned. I choose `cmdPublicServerMessage` because it carries one string to the client and none to the server, so the full-sized string is rebuilt as the same single-string frame. The opposite direction rebuilds only a frame without strings.

A fourth stream covers the other limit with `2 * share.frames + 1` frames of `cmdLoginAccepted`, which is 65 frames of 3 bytes each, or 195 bytes in total. By size it would fit easily into one share, so only the frame limit can stop a call. All four streams have no piece lengths, so `pieces()` returns each as a single piece and the whole input is waiting when the first call is made.

The startup streams have to run after `setFilterRules`, otherwise the debug lines for each frame would appear on every start. They use command codes directly, so I include `commands.h` instead of relying on `payloadtable.h` to bring it in. The one assumption I take from the header is that `share.bytes` is a strict maximum for each call. It is documented as that, and if the reader ever exceeds it, the harness should say so.

@@ -1,3 +1,4 @@
+#include "commands.h"
 #include "frame.h"
 #include "framereader.h"
 #include "fuzzinput.h"
@@ -63,6 +64,25 @@
     return strings;
 }
 
+// Has the reader take all that the device holds, one call's share after another. A frame larger
+// than a share takes several calls, so a single call must not be expected to complete it.
+// handedOn: the running count of frames that the reader's handler keeps.
+static void readByShares(FrameReader &reader, const QBuffer &device, const int &handedOn)
+{
+    constexpr FrameReader::Share share = FrameReader::connectionShare;
+    qint64 fullShares = 0;
+    for (bool more = true; more;) {
+        const int handedOnBefore = handedOn;
+        const qint64 readBefore = device.pos();
+        more = reader.readFrames();
+        CHECK(handedOn - handedOnBefore <= share.frames);
+        CHECK(device.pos() - readBefore <= share.bytes);
+        if (more)
+            ++fullShares;
+        CHECK(fullShares <= device.size()); // each uses up some input, so this ends
+    }
+}
+
 // What was decoded survives the frame writer and the reader unchanged, null strings included.
 static void checkRoundTrip(Direction direction, quint8 code, const QStringList &strings)
 {
@@ -82,22 +102,14 @@
         for (qsizetype i = 0; i < strings.size(); ++i)
             CHECK(again.at(i).isNull() == strings.at(i).isNull());
     });
-    reader.readFrames();
+    readByShares(reader, device, frames);
     CHECK(frames == 1);
     CHECK(device.atEnd());
 }
 
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
+// Lets the input's stream arrive piece by piece and checks what the reader hands on.
+static void checkStream(const FuzzInput &input)
 {
-    // two debug lines per frame would drown the fuzzer's own output and slow it down
-    QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const FuzzInput input =
-        FuzzInput::parse(QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size)));
     const QByteArray &stream = input.stream;
     const QList<FrameSpan> frames = completeFrames(stream);
 
@@ -105,7 +117,7 @@
     device.open(QIODevice::ReadOnly);
     qsizetype arrived = 0;
     qsizetype handled = 0; // frames of `frames` that the reader is done with
-    int handedOn = 0;      // frames handed on by one call of readFrames()
+    int handedOn = 0;      // frames handed on so far, empty blocks not among them
     const auto skipEmptyBlocks = [&] {
         while (handled < frames.size() && frames.at(handled).blockSize == 0 &&
                frames.at(handled).end() <= arrived)
@@ -126,11 +138,7 @@
     for (const QByteArray &piece : input.pieces()) {
         device.buffer().append(piece);
         arrived += piece.size();
-        for (bool more = true; more;) {
-            handedOn = 0;
-            more = reader.readFrames();
-            CHECK(handedOn <= FrameReader::connectionShare.frames); // one share at a time
-        }
+        readByShares(reader, device, handedOn);
         skipEmptyBlocks();
 
         // Every complete frame is taken, and all that has arrived is read.
@@ -138,5 +146,46 @@
         CHECK(device.atEnd());
     }
     CHECK(arrived == stream.size() && handled == frames.size());
+}
+
+// Streams at and beyond the end of one call's share, by the size of a frame and by the number of
+// frames. The fuzzer tends to small inputs and may take long to find them.
+static void checkShareLimits()
+{
+    constexpr FrameReader::Share share = FrameReader::connectionShare;
+
+    // Around a string's characters, 2 bytes each, a frame has the block size (2 bytes), the
+    // code (1) and the string's byte count (4); the block size field is not part of the block.
+    const qsizetype lastInShare = (qsizetype(share.bytes) - 7) / 2;
+    const qsizetype longest = (Frame::maxBlockSize - 5) / 2;
+    for (qsizetype length : {lastInShare, lastInShare + 1, longest}) {
+        const std::optional<QByteArray> large =
+            Frame::build(cmdPublicServerMessage, {QString(length, QLatin1Char('x'))});
+        CHECK(large.has_value());
+        FuzzInput input;
+        input.stream = *large;
+        checkStream(input);
+    }
+
+    const std::optional<QByteArray> small = Frame::build(cmdLoginAccepted);
+    CHECK(small.has_value());
+    FuzzInput input;
+    input.stream = small->repeated(2 * share.frames + 1);
+    checkStream(input);
+}
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    // two debug lines per frame would drown the fuzzer's own output and slow it down
+    QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+    checkShareLimits();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const FuzzInput input =
+        FuzzInput::parse(QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size)));
+    checkStream(input);
+    return 0;
+}
